The target database setup finishes without ever logging in as the account it creates. A missing grant, an incomplete load or an account that may write therefore shows up later, as a puzzling failure in some unrelated test. Register has a similar weakness: it takes the highest id in t_db as the new row's id, which is wrong if another insert lands in between.

Setup should confirm, as that account, the expected tables, the row count of all_types, the refusal of writes and the empty second database, and throw a clear error otherwise. Register should return the id of its own row, or throw a clear error.

The constructor runs its statements as root and then returns. An SQL error in one of them surfaces, because ExecAsRoot throws with the server's message. What does not surface is a setup whose statements all succeed and still leave the wrong result. Root creates the account and root loads kTables, so nothing in the constructor shows that the account can log in or what it sees afterwards.

That matters because tests use the target through the account. Row and Pool hand out user_ and password_, and tests register those rows or open those pools. If the account lacks a right, the first sign is a failed query inside a controller or instance test, and the reader starts looking in the code under test. The setup is the place that knows what it meant to build, so it is also the place to compare the result with the intent.

Register has the same habit of assuming. It inserts the row with one call and then asks for SELECT MAX(id) with another, and its own comment says that this holds only while nobody else inserts in between. Suppose two threads register at the same time: the first insert gets id 7, the second gets id 8, and then both read the maximum. Both callers receive 8, and the first one goes on to test a row that is not its own. Callers do build on this id; one controller test adds 1000 to it to get an id that is not registered.

For Register, I let the INSERT return the id itself with RETURNING id and run it through QueryAsRoot, which gives back the rows of one query. In the example the first caller now gets 7 and the second gets 8, whatever the order in which the answers arrive. The values and the quoting of the INSERT stay as they are, and so does the root session.

Other ways are weaker. A mutex around the two statements would serialise the calls to Register, but not an insert made by the application under test through its own connection. A pool opened as the application user could report lastInsertId, but the header says that the row is written as root, and that user's rights cover only databases with a certain name prefix. Asking for LAST_INSERT_ID() in a second call would depend on both calls sharing a session, which nothing here promises.

RETURNING on an INSERT is MariaDB syntax and needs version 10.5 or later. The fixture is written for a MariaDB server, so this is probably satisfied wherever the tests run, but the installed version still has to be checked. I also rely on QueryAsRoot passing the statement on unchanged and reading its result set, which is likely given how it is described.

The present code reads the id with rows.at(0).at(0).value(). On an empty result that throws std::out_of_range, and on a NULL it throws std::bad_optional_access; neither says which table or row was meant. I replace this with one explicit test and a std::runtime_error that names the database and the row's Name. A duplicate key or an unknown column still arrives as the server's own error, because QueryAsRoot should throw before there is a result to look at.

For the setup, I add CheckTarget, called as the last step of the constructor. It uses Pool(), so it goes through the same host, port, user and password that tests get. It lists the names in information_schema.tables for the current database and expects "all_types, empty_table, v_names". Then it counts the rows of all_types and expects 2, since kTables inserts one full row and one row with only an id. The count also shows that the account can read data and not merely see names.

The read-only promise needs a real attempt, because comparing the text of SHOW GRANTS would tie the check to the server's formatting. I use DELETE FROM empty_table: the account has no DELETE right, so the server refuses it. If the right were there by mistake, the statement would succeed and remove nothing, because the table has no rows. The fixture is therefore intact either way, and the constructor throws in the second case. A network failure at this point would pass as a refusal, but the next check opens a fresh connection and would probably report it.

The second database needs a connection of its own, with emptyDatabase_ selected. Imagine that the GRANT for it were dropped from the setup. At present the constructor succeeds, and a test that opens the empty database fails later. With the check, the login to that database is refused, and the constructor throws a message that starts with "target database:", quotes the query and carries the server's text. If the database held a table by mistake, the expected empty answer would differ from the actual name, and the message would show both.

To open that second pool without repeating the option assignments, I move them from Pool() into AccountOptions, which takes the database as a parameter. Pool() passes database_ and sets the same five fields as before, and it still opens a new pool on each call. The pools made by CheckTarget are local, so their connections are closed when it returns and no idle session of the account is kept for the tests.

The failure path fits SharedTargetDb as it is. An exception from the check leaves the once_flag unset, just like one from a failed statement, so the next call runs the whole setup again. That is safe because CreateDatabase drops an existing database first and the account is dropped before it is created. The cost is a few small queries per successful setup, and the setup succeeds once per process.

There is one new duty for maintainers: kTableNames and kAllTypesRows must follow kTables. I keep them directly below the SQL and say so in the comment above it. Deriving the names by parsing the SQL text would be fragile, and it would only compare the text with itself. If someone adds a table and forgets the constant, the first call fails with the actual and the expected list side by side, which is quick to fix.

A test for Register should start several threads that each register a row with a distinct Name, then read every row back by the returned id and compare the names. The setup is exercised by any test that calls SharedTargetDb, since construction now includes the checks. Its failure cases are best tried by hand, for example by changing SELECT to ALL PRIVILEGES in the first GRANT and confirming that the constructor complains that the account may write.

@@ -1,6 +1,7 @@
 /*
  * Sets up the databases that tests register as targets, on the shared MariaDB server. The
- * constructor creates both databases and the account as root, then loads the tables. After that,
+ * constructor creates both databases and the account as root, loads the tables, and then looks at
+ * the result as that account; it throws when the target is not what tests expect. After that,
  * Row and Pool describe or open the target as that account, and Register writes a row into an
  * application's t_db, again as root. SharedTargetDb runs the setup for the whole process, so tests
  * share one target and should leave its contents alone.
@@ -19,13 +20,15 @@
 
 #include "base/model/mysql/connect_options.h"
 #include "base/model/mysql/mysql_pool.h"
+#include "base/model/mysql/result_row.h"
 #include "tests/support/mariadb_server.h"
 #include "tests/support/test_env.h"
 
 namespace tests::target {
 namespace {
 
-// Every common column type, with the text the server gives for the first row.
+// Every common column type, with the text the server gives for the first row. The setup checks
+// what it finds against kTableNames and kAllTypesRows below, so they change along with this.
 constexpr std::string_view kTables = R"sql(
 CREATE TABLE all_types (
     id INT NOT NULL AUTO_INCREMENT COMMENT '主键',
@@ -54,6 +57,62 @@
 CREATE TABLE empty_table (k VARCHAR(8) NOT NULL, PRIMARY KEY (k)) ENGINE = InnoDB
 )sql";
 
+// The tables and views that kTables makes, sorted by name.
+constexpr std::string_view kTableNames = "all_types, empty_table, v_names";
+// The number of rows that kTables puts into all_types.
+constexpr std::string_view kAllTypesRows = "2";
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("target database: " + what);
+}
+
+// How the target's account reaches `database` on the shared server.
+base::model::ConnectOptions AccountOptions(const TargetDb& target, const std::string& database) {
+    auto& server = support::SharedMariaDb();
+    base::model::ConnectOptions options;
+    options.host = server.Host();
+    options.port = static_cast<std::uint16_t>(server.Port());
+    options.user = target.User();
+    options.password = target.Password();
+    options.database = database;
+    return options;
+}
+
+// Runs a query and compares the first column of its rows, joined by ", ", with `want`.
+void CheckAnswer(base::model::MysqlPool& pool, std::string_view sql, std::string_view want) {
+    std::string got;
+    auto result = pool.Query(sql, [&got](const base::model::ResultRow& row) {
+        if (!got.empty()) {
+            got += ", ";
+        }
+        got += row.Cell(0).Text();
+    });
+    const std::string query = "\"" + std::string(sql) + "\"";
+    if (result.has_error()) {
+        Fail(query + " failed: " + result.error().Message());
+    }
+    if (got != want) {
+        Fail(query + " gave [" + got + "], expected [" + std::string(want) + "]");
+    }
+}
+
+// Looks at the finished target through its account, as tests will, and throws when a table, a
+// row or a right is not as intended.
+void CheckTarget(const TargetDb& target) {
+    constexpr std::string_view kListTables =
+        "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() "
+        "ORDER BY table_name";
+    auto pool = target.Pool();
+    CheckAnswer(*pool, kListTables, kTableNames);
+    CheckAnswer(*pool, "SELECT COUNT(*) FROM all_types", kAllTypesRows);
+    // The table has no rows, so nothing is lost if the server lets this through.
+    if (!pool->Exec("DELETE FROM empty_table").has_error()) {
+        Fail("the account " + target.User() + " may write to " + target.Database());
+    }
+    auto emptyPool = base::model::MysqlPool::Open(AccountOptions(target, target.EmptyDatabase()));
+    CheckAnswer(*emptyPool, kListTables, "");
+}
+
 }  // namespace
 
 TargetDb::TargetDb() {
@@ -62,7 +121,7 @@
     server.CreateDatabase(emptyDatabase_, support::Schema::None);
     // The DROP lets the setup run again on a server that still has the account, where CREATE USER
     // alone would fail. The account gets SELECT and nothing more, so a write attempted through it
-    // is refused by the server.
+    // is refused by the server; CheckTarget tries one.
     server.ExecAsRoot("DROP USER IF EXISTS '" + user_ + "'@'%';" + "CREATE USER '" + user_ +
                           "'@'%' IDENTIFIED BY '" + password_ + "';" + "GRANT SELECT ON `" +
                           database_ + "`.* TO '" + user_ + "'@'%';" + "GRANT SELECT ON `" +
@@ -71,6 +130,9 @@
     // Loaded into the first database alone, which has to exist by now; the other one stays without
     // tables.
     server.ExecAsRoot(kTables, database_);
+    // Everything so far ran as root. A fault in the account or the tables should show here and
+    // not in the first test that happens to meet it.
+    CheckTarget(*this);
 }
 
 DbRow TargetDb::Row() const {
@@ -87,40 +149,35 @@
 }
 
 std::shared_ptr<base::model::MysqlPool> TargetDb::Pool() const {
-    auto& server = support::SharedMariaDb();
-    base::model::ConnectOptions options;
-    options.host = server.Host();
-    options.port = static_cast<std::uint16_t>(server.Port());
-    options.user = user_;
-    options.password = password_;
-    options.database = database_;
     // Each call opens a pool of its own; nothing is cached here.
-    return base::model::MysqlPool::Open(std::move(options));
+    return base::model::MysqlPool::Open(AccountOptions(*this, database_));
 }
 
 std::uint64_t TargetDb::Register(std::string_view appDatabase, const DbRow& row) const {
     auto& server = support::SharedMariaDb();
     // Text fields go through SqlQuote because tests may put quotes or backslashes into them. The
-    // port is a number and needs no quoting.
-    server.ExecAsRoot(
+    // port is a number and needs no quoting. The INSERT itself returns the id, so rows that others
+    // insert into this t_db at the same time do not matter.
+    auto rows = server.QueryAsRoot(
         "INSERT INTO t_db (create_time, creator_id, creator, name, type, host, port, network, "
         "username, password, `database`) VALUES (NOW(), 1, 'admin', " +
             SqlQuote(row.Name) + ", " + SqlQuote(row.Type) + ", " + SqlQuote(row.Host) + ", " +
             std::to_string(row.Port) + ", " + SqlQuote(row.Network) + ", " +
             SqlQuote(row.Username) + ", " + SqlQuote(row.Password) + ", " + SqlQuote(row.Database) +
-            ")",
+            ") RETURNING id",
         appDatabase);
-    // Takes the highest id as that of the new row. This holds as long as ids grow and nobody else
-    // inserts into this t_db between the two statements.
-    auto rows = server.QueryAsRoot("SELECT MAX(id) FROM t_db", appDatabase);
-    return std::stoull(rows.at(0).at(0).value());
+    if (rows.empty() || rows[0].empty() || !rows[0][0].has_value()) {
+        Fail("t_db of " + std::string(appDatabase) + " gave no id for the row " + row.Name);
+    }
+    return std::stoull(*rows[0][0]);
 }
 
 const TargetDb& SharedTargetDb() {
     static std::once_flag once;
     static std::unique_ptr<TargetDb> target;
-    // If the constructor throws, the flag stays unset and the next call tries again. Threads that
-    // arrive during the setup wait for it to end.
+    // If the constructor throws, over a statement or over its final check, the flag stays unset
+    // and the next call sets everything up anew. Threads that arrive during the setup wait for it
+    // to end.
     std::call_once(once, [] { target = std::make_unique<TargetDb>(); });
     return *target;
 }
